The checks on refused step 1 confirmations only establish that the window stays on step 1 and that nothing reaches the specification. They say nothing about whether the user's choices survive the refusal, or whether supplying what was missing lets the confirmation through. Please cover both, since a refusal that loses input or leaves the step stuck would go unnoticed today.

After a refused confirmation, the present checks look at `fraStep1KK` being enabled, `lvwSpecKK` holding 0 rows and `lblKolKKKoef` being empty. All of these concern what the program must not have produced. None concerns what the user had already entered. The case then unloads the window, so it never tries to continue from the refusal, and continuing is exactly what a user does after closing the message box.

The gap is easy to show with the lid case, where the channel is "Кабель-канал 60х40" and the lid box is ticked. Suppose a refusal blanked `lblKK` and unticked `chkKrushkaKK`. The list would still be empty and the count label would still be blank, so the present lines would pass. With the new expectations, `lblKK` would read as empty text against "Кабель-канал 60х40", and the check box would read 0 against 1, so the case would fail and name itself through `c.name`. The case that chooses no channel expects an empty `lblKK` and an unticked box, which is why both expectations depend on the case's own flags.

Unchanged fields alone do not prove that the confirmation works afterwards, so I also want one test that goes from refusal to success in a single window. It confirms with no channel, then with a ticked box but no lid, then with the length "0", and supplies the missing item after each refusal. I considered adding a repair step to every entry of the existing case table, but the entries need three different repairs between them, and the table would turn into a list of small procedures. A separate sequence reads like a user's session, and it also shows that several refusals in a row do not build up into a stuck window.

The lid refusal needs some care, because ticking the box fills in the first lid by itself. Choosing the same channel a second time empties the lid while the box stays ticked, so the test uses that to reach the state. For the length I type "0" rather than clearing the box, because typing is the ordinary user route and leads to the same message about the missing length. Typing "1" afterwards replaces the refused value, and the next click has to accept it.

The final state should be pinned exactly: step 2 is shown, step 1 is hidden, and the specification holds one channel row and one lid row, each with quantity 1. The neighbouring test of the untouched "1,0" length already expects these two rows, and a typed "1" is the same length, so I am not assuming any new quantity rule. Exact rows also catch a refused attempt that left something behind, because a duplicate channel row would make the list differ. Checking at the end that every expected message was answered confirms that all three refusals really took place. Only test expectations are involved, so the program itself needs no change.

@@ -182,6 +182,37 @@
                            QStringLiteral("krush|%1|KR-KK-60|1|Крышка|Участок №1").arg(kLid60)}));
 }
 
+// After each refusal what is missing is put right in the same window, and the confirmation goes on.
+TEST_F(ChannelWindowTest, RefusedConfirmationGoesThroughOncePutRight)
+{
+    frmProjectKK *w = openChannelWindow();
+    ASSERT_TRUE(w->cboTipIspolneniyKK->selectText(kElektro));
+    ASSERT_TRUE(w->cboTipKK->selectText(kMagistr));
+    msgs->expect(QStringLiteral("Выберите кабель-канал!"));
+    test::userClick(w->cmdYes1KK);
+
+    // The channel chosen, its lid wanted but emptied by choosing the channel again.
+    w->lvwInfKK_ItemClick(rowOf(w->lvwInfKK, kKK6040));
+    w->chkKrushkaKK->setValue(1);
+    w->lvwInfKK_ItemClick(rowOf(w->lvwInfKK, kKK6040));
+    msgs->expect(QStringLiteral("Выберите крышку!"));
+    test::userClick(w->cmdYes1KK);
+
+    // The lid chosen, the length zero; then the length as well.
+    ASSERT_TRUE(w->cboKrushKK->selectText(kLid60));
+    typeInto(w->txtDlinaTrassuKK, QStringLiteral("0"));
+    msgs->expect(QStringLiteral("Вы не указали длину трассы!"));
+    test::userClick(w->cmdYes1KK);
+    typeInto(w->txtDlinaTrassuKK, QStringLiteral("1"));
+    test::userClick(w->cmdYes1KK);
+    EXPECT_TRUE(ownVisible(w->fraStep2KK));
+    EXPECT_FALSE(ownVisible(w->fraStep1KK));
+    EXPECT_EQ(listRows(w->lvwSpecKK),
+              (QStringList{QStringLiteral("kk|%1|KK-S-6040|1|Кабель-канал|Участок №1").arg(kKK6040),
+                           QStringLiteral("krush|%1|KR-KK-60|1|Крышка|Участок №1").arg(kLid60)}));
+    EXPECT_TRUE(msgs->allAnswered());
+}
+
 TEST_F(ChannelWindowTest, RefusedConfirmationsChangeNothing)
 {
     const struct {
@@ -223,6 +254,10 @@
         EXPECT_TRUE(ownEnabled(w->fraStep1KK)) << c.name;
         EXPECT_EQ(w->lvwSpecKK->list()->count(), 0) << c.name;
         EXPECT_TRUE(w->lblKolKKKoef->text().isEmpty()) << c.name;
+        // What the user has chosen stays, to be completed in place.
+        EXPECT_EQ(w->cboTipIspolneniyKK->text(), kElektro) << c.name;
+        EXPECT_EQ(w->lblKK->text(), c.chooseChannel ? kKK6040 : QString()) << c.name;
+        EXPECT_EQ(w->chkKrushkaKK->value(), c.tickLidAndClear ? 1 : 0) << c.name;
         w->unload();
     }
 }
